The test for the secrets file without a Secret Service runs only against a dead socket. It should also run against a bus that accepts and stays silent, and with no bus address at all, because a user can meet those two as well.

Its failed save also offers the value that the file already holds, so an overwritten file would go unnoticed. Please check that a refused new value leaves the file exactly as it was. Check too that a name containing a space is read, that a key in the file counts as stored, and that a missing name reads as empty.

The suite has two tests for a missing Secret Service, and they do not cover the same ground. withoutServiceCallsFailWithinSeconds takes an address from three rows: a dead socket, a silent socket, and no address with no per-user bus. secretsFileStillServesWithoutService sets DBUS_SESSION_BUS_ADDRESS to the missing socket itself and runs once. The fallback to secrets.json is therefore pinned down for one of the three kinds of absence only.

That fallback matters most when the bus is unusable, because the file is then the only source of a key. KeyStore.h promises that readSecret prefers the file's non-empty value, and that a store which refuses leaves the file as it was. Neither promise depends on how the service is missing. A silent bus ends in a time-out and a dead socket in a connection error, so the two probably take different error paths inside the key store, and a mistake in one of them could pass today.

The refused save has a weakness of its own. The file holds {"openai":"from-file"}, the test calls storeSecret("openai", "from-file"), and readSecret("openai") must then give "from-file". If a faulty storeSecret wrote its argument into the file before returning false, the result would still be "from-file". The check catches a removed entry but not an overwritten one, because the old and the new value are identical.

I keep that call, since it does catch removal, and follow it with storeSecret("openai", "sk-nobus-newer"). It must also return false, and readSecret("openai") must still give "from-file". With the same imagined fault, readSecret would now give "sk-nobus-newer" and the comparison would fail. I then reopen the file and compare its bytes with the JSON that the test wrote, which also covers the other member and any needless rewriting of the text.

The file gets a second member, "stream-Sala Norte" with the value "hall-key". The header says that key names may hold spaces and that stream keys are formed from a destination name, so this is a realistic name. Reading it must give "hall-key". I also assert that secretStored("openai") is true, because the header counts a key in the file as kept, while the other test only expects false from it. Finally, readSecret("apibible") must be empty: the file has no such member, so the call goes on to a store that cannot answer.

To run the test in all three situations I move the rows into addAddressRows and the environment switching into useAddress, and both tests call them. Copying the rows into a second data function would be shorter to write, but the two lists could drift apart, and one test could then come to cover less than the other. Looping over the addresses inside one test body would avoid a data function, but a failure would not name its row, and init would not remove the secrets file between addresses. With data rows, init runs before each of them and the file is written afresh.

useAddress returns a bool instead of using QVERIFY itself. QVERIFY in a helper returns from the helper only, so the calling test would carry on with a half-prepared environment. The callers wrap the result in QVERIFY, which stops the test at the right level. The empty address keeps its present meaning: the variable is unset and XDG_RUNTIME_DIR points to the "run" folder under silentDir_. That folder already exists when the second test reaches this row, which is harmless because mkpath succeeds on an existing path.

The added rows cost some time. In the silent row, readSecret("apibible") and both storeSecret calls probably wait for the key store's own time-out, whereas the file's keys should be served without asking the bus. The existing test already requires a read and a save to finish in under 6000 ms each for the same addresses, so the cost is bounded and I do not repeat the clock checks. I leave out secretStored("apibible") for the same reason: it would add another wait, and the other test already expects false from secretStored when neither source has the key.

The comment at the top needs attention as well. It names the dead socket and the silent one but not the third situation, which already has a row, and it should say that each situation is tried without and with a secrets file. Nothing in the key store has to change, since the new expectations follow from what its header promises. The existing expectations in both tests stay, and the first test gets the same three addresses as before.

@@ -1,8 +1,9 @@
 // The key store when no Secret Service answers: a bus address whose socket
-// does not exist, and a socket that accepts the connection but never says a
-// word (the case that would otherwise block the GUI for the D-Bus default
-// time-out). The address is switched inside this process, which is why
-// these cases live in their own executable.
+// does not exist, a socket that accepts the connection but never says a word
+// (the case that would otherwise block the GUI for the D-Bus default
+// time-out), and no address at all with no per-user bus to fall back on. Each
+// is tried both without and with a secrets file. The address is switched
+// inside this process, which is why these cases live in their own executable.
 #include "keys/KeyStore.h"
 #include "log/Log.h"
 #include "support/TestMain.h"
@@ -25,20 +26,11 @@
     void init() { QFile::remove(secretsFilePath()); }
 
     void withoutServiceCallsFailWithinSeconds_data() {
-        QTest::addColumn<QString>("address");
-        QTest::newRow("dead socket") << "unix:path=" + silentDir_.filePath("missing");
-        QTest::newRow("silent socket") << "unix:path=" + silentDir_.filePath("bus");
-        QTest::newRow("no address and no per-user bus") << QString();
+        addAddressRows();
     }
     void withoutServiceCallsFailWithinSeconds() {
         QFETCH(QString, address);
-        if (address.isEmpty()) {
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-            QVERIFY(QDir(silentDir_.path()).mkpath("run"));
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(silentDir_.filePath("run")));
-        } else {
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        }
+        QVERIFY(useAddress(address));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(readSecret("openai").isEmpty());
@@ -59,19 +51,46 @@
         QVERIFY2(!text.contains("sk-nobus-9f3e1c"), "a key value reached the log");
     }
 
+    void secretsFileStillServesWithoutService_data() { addAddressRows(); }
     void secretsFileStillServesWithoutService() {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(silentDir_.filePath("missing")));
+        QFETCH(QString, address);
+        QVERIFY(useAddress(address));
+        const QByteArray json(R"({"openai":"from-file","stream-Sala Norte":"hall-key"})");
         QFile file(secretsFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"openai":"from-file"})");
+        QCOMPARE(file.write(json), qint64(json.size()));
         file.close();
         QCOMPARE(readSecret("openai"), QString("from-file"));
+        QCOMPARE(readSecret("stream-Sala Norte"), QString("hall-key"));
+        QVERIFY(secretStored("openai"));
+        // A name the file lacks is asked of the store, which cannot answer.
+        QVERIFY(readSecret("apibible").isEmpty());
         // A save the store refuses keeps the file's copy, the only one.
         QVERIFY(!storeSecret("openai", "from-file"));
         QCOMPARE(readSecret("openai"), QString("from-file"));
+        // A refused new value does not slip into the file either.
+        QVERIFY(!storeSecret("openai", "sk-nobus-newer"));
+        QCOMPARE(readSecret("openai"), QString("from-file"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), json);
     }
 
 private:
+    // The ways of having no service; an empty address means an unset one.
+    void addAddressRows() const {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("dead socket") << "unix:path=" + silentDir_.filePath("missing");
+        QTest::newRow("silent socket") << "unix:path=" + silentDir_.filePath("bus");
+        QTest::newRow("no address and no per-user bus") << QString();
+    }
+    // False when the environment could not be prepared.
+    bool useAddress(const QString& address) const {
+        if (!address.isEmpty()) return qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        const QString run = silentDir_.filePath("run");
+        return qunsetenv("DBUS_SESSION_BUS_ADDRESS") && QDir().mkpath(run) &&
+               qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+    }
+
     QTemporaryDir silentDir_;
     QLocalServer silent_;
 };
